Shortened paths keep a drive such as "C:" in front of the "..." until the folders are used up, but the start of a network path gets no such care. A path on a share ("\\server\share\...", also in its "\\?\" forms) or an address such as "smb://server/..." loses its server among the first cuts, so the status text no longer says which machine the file is on. Please keep the share, or the scheme and host, the way a drive is kept, and drop it whole once no folder is left to cut. Local paths must shorten as they do now.

ShortenPathToFit splits a path into a folder part and a name, and then splits one more thing off the folder part: a drive, recognised by a colon as the second character. The drive stays out of the cutting loop's way and is only cleared when the folder part equals cutMark or is empty. That is why "C:\a\b\c\file.txt" turns into "C:\...\c\file.txt" and still says where the file is.

No other kind of root gets this treatment. For "\\server\projects\2024\reports\summary.txt" the second character is a backslash, so drive stays empty and the whole of "\\server\projects\2024\reports\" goes to ShortenOneLevel as if it were a list of ordinary folders. The server and the share are then the first levels to go, although they are the part that tells the reader most about the location.

The two leading backslashes make it worse. ShortenOneLevel takes one leading separator as the root of a path like "\a\b\c\", so the second one probably counts as the end of an empty level. The first cut should then give "\...\server\projects\2024\reports\summary.txt", which has 45 characters where the path had 42, and the server name now looks like a local folder. With a limit of 35 the loop goes on until it reaches "\...\2024\reports\summary.txt", which has 29 characters and names neither server nor share.

Addresses have the same weakness with the slash. In "smb://server/projects/2024/reports/summary.txt" the second character is "m", so nothing is split off, and the scheme is the first level to be cut, followed by the host. The profile editor shortens a file name for a status bar pane and the browse dialog shortens a path for its status text, so both can show such a result to a user.

The loop already does the right thing for a drive, so the natural solution is to widen what counts as a root and leave the cutting of folders to ShortenOneLevel. A function RootLength answers how many leading characters of the folder part are root, and ShortenPathToFit splits off that many. It tests for the drive first, with the same condition as now, so any folder part that has a colon second is split exactly as before.

The alternative is to teach ShortenOneLevel about servers and schemes. I decide against it, because that function sees the folder part afresh on each pass, with a "..." already in it after the first cut. It would have to recognise the root again in text that has been changed. Splitting the root once, before the loop, needs no such memory.

For a backslash path, ShareRootLength requires two leading backslashes with a name behind them and then steps over two names, the server and the share. The forms "\\?\C:" and "\\.\C:" come out right by the same count, because they also consist of two names. Only "\\?\UNC\server\share" needs four names, and StartsText finds that prefix whatever the case of its letters. A third leading backslash means that there is no server name, and such a path gets no root.

For a slash path, AddressRootLength looks for "://" and accepts it only when the text before it is a proper scheme name. A folder part such as "/data/x://y/" is therefore not mistaken for an address, since a slash is not allowed in a scheme. The root ends at the next slash, so it is the scheme and the host. "file:///home/" has no host, and there the root is just "file://". I do not treat "//server/share" as a share, because on this platform a doubled slash is often only an untidy local path.

Some paths stop before their root is complete. In "\\server\share" the folder part is "\\server\" and the name is "share", and in "smb://server" the folder part is "smb://". Both searches cap their result at the size of the folder part, so all of it is root and the folder is empty. The loop then takes the branch that clears the root and leaves the name alone, which is a sensible end for such a short text.

A file directly in a share needs a change in the loop itself. With a drive, "C:\file.txt" may become "C:file.txt", which is still a readable form. The same step for a share would glue the root to the name and show "\\server\projectssummary.txt", which is wrong. When the root is longer than a drive and only the separator follows it, I therefore drop both at once and show "...\summary.txt". The test on DriveLength keeps the drive's own steps as they are.

With the limit of 35, the new loop first gives "\\server\projects\...\reports\summary.txt" with 41 characters and then "\\server\projects\...\summary.txt" with 33, which fits. For the address, which has 46 characters, a limit of 40 gives "smb://server/.../2024/reports/summary.txt" with 41 and then "smb://server/.../reports/summary.txt" with 36. In both cases the reader sees where the file is as well as its name.

There is a price at tight limits. With 30 characters the share does not fit beside the name, so the loop ends at "...\summary.txt" with 15 characters, where the present loop probably stops at the 29-character text with the two folders. I accept this, because it is the order a drive already follows: folders first, then the root, then the rest. Cutting the share name before the server name would be a possible refinement, but it would need separate rules for the "\\?\" forms.

The loop still ends for every path. Once the root is cleared the folder is either empty, which ends the loop, or "..." with a separator, which the next pass hands to ShortenOneLevel, and the comment there says that the answer is empty when no level is left. A path without a drive, without "\\" at its start and without a scheme gets a root length of 0, so its folder part reaches the loop whole, as it does today. The signatures stay the same, so neither caller needs to change.

A test should pin the steps through ShortenPathToLength: the share path at limits 41, 35 and 30, and the address at 40. It should also cover "\\?\UNC\server\projects\..." and "\\?\C:\...", a file directly in a share, "file:///" with a folder behind it, and the bare "\\server\share". The existing drive example with a limit of 14 belongs next to them, as does "C:\file.txt" going through "C:file.txt", so that a later change to the root rules cannot disturb drives unnoticed.

@@ -4,7 +4,8 @@
  * followed by groups of up to 16 items, each group led by a big-endian 16-bit word of flags read
  * from the high bit: 0 marks a literal byte, 1 a back copy or a run of one byte. A block that does
  * not come out smaller is stored as it is. ExpandBlock checks every read and write and throws
- * ESDCDataError on a damaged block.
+ * ESDCDataError on a damaged block. The path shortener keeps a path's root, which is a drive, a
+ * network share or the scheme and host of an address, until no folder is left to cut.
  */
 #include "components/settings/SDCProcs.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "components/settings/SDCStringRoutines.h"
 #include "framework/core/Shell.h"
@@ -29,6 +31,17 @@
 constexpr std::size_t MinRun = 16;
 constexpr std::size_t MaxRun = 4095;
 constexpr std::uint16_t EmptySlot = 0xFFFF;
+
+// What may stand before a path's first folder: a drive has two characters, a share starts with two
+// backslashes, and an address has "://" behind its scheme.
+constexpr std::size_t DriveLength = 2;
+constexpr std::string_view ShareMark = "\\\\";
+constexpr std::string_view SchemeMark = "://";
+// A share consists of the server's name and its own. The long form puts the names "?" and "UNC"
+// before these two.
+constexpr const char* LongShareMark = "\\\\?\\UNC\\";
+constexpr std::size_t ShareNames = 2;
+constexpr std::size_t LongShareNames = 4;
 
 void PutWord(std::uint8_t* At, std::uint32_t Value) {
   At[0] = static_cast<std::uint8_t>(Value >> 8);
@@ -149,8 +162,46 @@
   if (OutputSize - Produced < Count) throw ESDCDataError("Compressed block expands beyond its area");
 }
 
-// Path shortening: the folder part D (ending in the separator) loses one
-// level; levels already cut show as "...".
+// True for a letter followed by letters, digits, "+", "-" and ".", as in "smb" or "svn+ssh".
+bool IsSchemeName(std::string_view Name) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isSchemeChar = [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  return !Name.empty() && isLetter(Name.front()) && std::all_of(Name.begin(), Name.end(), isSchemeChar);
+}
+
+// The length of the "\\server\share" that Folder starts with, or 0 when it starts with none. The
+// forms "\\?\C:" and "\\.\C:" also consist of two names and are measured the same way.
+std::size_t ShareRootLength(const String& Folder) {
+  // A third backslash would leave the server without a name.
+  if (!Folder.starts_with(ShareMark) || Folder[ShareMark.size()] == '\\') return 0;
+  const std::size_t names = StartsText(LongShareMark, Folder) ? LongShareNames : ShareNames;
+  // Each name ends at the next backslash. A folder part that stops before the last name, like the
+  // "\\server\" of the path "\\server\share", is root as a whole.
+  std::size_t end = ShareMark.size() - 1;
+  for (std::size_t i = 0; i < names; ++i) end = std::min(Folder.find('\\', end + 1), Folder.size());
+  return end;
+}
+
+// The length of the "scheme://host" that Folder starts with, or 0 when it starts with none. The
+// host may be empty: "file:///home/" has the root "file://".
+std::size_t AddressRootLength(const String& Folder) {
+  const std::size_t colon = Folder.find(SchemeMark);
+  if (colon == String::npos || !IsSchemeName(std::string_view(Folder).substr(0, colon))) return 0;
+  // The "smb://" of the path "smb://server" has no further slash and is root as a whole.
+  return std::min(Folder.find('/', colon + SchemeMark.size()), Folder.size());
+}
+
+// How many leading characters of a path's folder part are its root. What follows the root is empty
+// or, except after a drive, starts with the separator.
+std::size_t RootLength(const String& Folder, char Delim) {
+  if (Folder.size() > 1 && Folder[1] == ':') return DriveLength;
+  return Delim == '\\' ? ShareRootLength(Folder) : AddressRootLength(Folder);
+}
+
+// Path shortening: the folder part D (without the path's root, ending in
+// the separator) loses one level; levels already cut show as "...".
 String ShortenOneLevel(String D, char Delim) {
   // The backslash path "\a\b\c\" becomes "\...\b\c\", then "\...\c\", then "\...\". The "..." and
   // its separator, four characters, are dropped before each further cut, and when no level is left
@@ -260,33 +311,37 @@
 }
 
 String ShortenPathToFit(const String& Path, const std::function<bool(const String& Shown)>& Fits) {
-  // The separator is a backslash when the path has one, and a slash otherwise; a drive of the form
-  // "X:" is split off.
+  // The separator is a backslash when the path has one, and a slash otherwise. A root ("X:",
+  // "\\server\share" or "scheme://host") is split off, so that the cuts do not touch it.
   const char delim = Path.find('\\') != String::npos ? '\\' : '/';
   const auto nameAt = Path.rfind(delim);
   String folder = nameAt == String::npos ? String() : Path.substr(0, nameAt + 1);
   const String name = nameAt == String::npos ? Path : Path.substr(nameAt + 1);
-  String drive;
-  if (folder.size() > 1 && folder[1] == ':') {
-    drive = folder.substr(0, 2);
-    folder.erase(0, 2);
-  }
+  String root = folder.substr(0, RootLength(folder, delim));
+  folder.erase(0, root.size());
+  // A drive may stand right before the name, as in "C:file.txt". A longer root would run into the
+  // name there, so it is dropped together with the last separator.
+  const bool needsSeparator = root.size() > DriveLength;
+  const String separator(1, delim);
   const String cutMark = delim + String("...") + delim;
   String result = Path;
   // Each pass makes one cut until Fits accepts the result or nothing is left to cut, which leaves
   // the name alone. With a limit of 14, "C:\a\b\c\file.txt" (17) goes through
   // "C:\...\b\c\file.txt" (19), "C:\...\c\file.txt" (17) and "C:\...\file.txt" (15) to
   // "...\file.txt" (12).
-  while ((!folder.empty() || !drive.empty()) && !Fits(result)) {
-    if (folder == cutMark) {
-      drive.clear();
+  // A share is kept like the drive. With a limit of 35, "\\server\projects\2024\reports\summary.txt"
+  // (42) goes through "\\server\projects\...\reports\summary.txt" (41) to
+  // "\\server\projects\...\summary.txt" (33). A limit of 30 leads on to "...\summary.txt" (15).
+  while ((!folder.empty() || !root.empty()) && !Fits(result)) {
+    if (folder == cutMark || (needsSeparator && folder == separator)) {
+      root.clear();
       folder = cutMark.substr(1);
     } else if (!folder.empty()) {
       folder = ShortenOneLevel(folder, delim);
     } else {
-      drive.clear();
-    }
-    result = drive + folder + name;
+      root.clear();
+    }
+    result = root + folder + name;
   }
   return result;
 }
